The limits tests for GIFT files check only refusal. Nothing there shows that a teacher's file holding exactly what the error messages allow is still read, so a reader that turned away a file of exactly 10 MB would pass them. Please cover the permitted side too: a question with 200 options, a test of 20000 questions and a file of exactly the size limit should be read completely. Also check refusal for a test just one question over, and that the largest matching question keeps its 100 pairs and 100 distractors. Existing checks must stay.

refusesTestsBeyondTheLimits writes some bytes to a temporary file, reads it with readGiftFile, and then requires a particular error and an empty list of questions. That describes one side of each limit. The messages themselves promise the other side: "не больше 200 ответов" means that 200 answers are fine, and "не больше 20000 вопросов" means that 20000 questions are fine. These tests do not hold the reader to that promise.

The file size shows the gap best. A comparison written as "at least the limit" instead of "more than the limit" would refuse a file of exactly GiftLimits::fileBytes bytes. Every refusal in this test would still come out as expected, because each oversized file is larger than that. A teacher would then be told that a permitted file is too big, and the tests would not notice.

The counted limits are somewhat better protected, because their errors name a line. In the 201-option case the first right answer is on line 2, the 200 wrong ones fill lines 3 to 202, and the error is expected on line 202, which is the 201st answer. Likewise, a million two-line questions are refused at line 40001, where question 20001 begins. Both expectations say that counting up to the limit is accepted while more text follows. Neither says what happens when the file ends there, and that is the case a teacher can actually meet.

I therefore want a separate data-driven test for permitted tests. Another option is to let the refusal table carry rows with an empty error, but the refusal body ends by requiring that the question list is empty, so it would need a branch for the two outcomes. Two tests with one meaning each are easier to read, and the new one can look at what was actually parsed. I keep the existing way of describing content as a start, a repeated piece, a count and an end, so the tables stay small.

Checking only that there is no error would be too weak, since a reader that silently cut a test short would also report none. The new test compares the number of questions and the describe() line of the last one. With 200 options, the input is "Q {", "=a", 199 times "~b" and the closing brace. The expected line is "choice «Q» =a" followed by " ~b" 199 times, so a single lost option makes the comparison fail.

For 20000 questions I repeat "A {T}" with its blank line 19999 times and end with "B {F}". The different last question shows that the end of the file was reached, because the expected description is "truefalse «B» F##". Leaving out line breaks after it keeps the case strictly about the count. Whether trailing blank lines matter is a different question, and mixing it in would blur a failure.

The file of exactly the limit needs filler that is valid GIFT. Growing the file with resize, as the oversized cases do, would fill it with zero bytes, and I do not want the result to depend on how the parser treats those. One long comment line is plain, legal content. The filler begins with "// ", which is 3 bytes, and the question "\nA {T}" takes 6, so the letter x is repeated GiftLimits::fileBytes - 9 times. Computing the count from the two pieces and the constant keeps the size exact if the constant ever changes, although the row name and the message would still say 10 MB. Placing the question after the comment also proves that the last bytes are read.

On the refusing side I add a test of 20001 questions. It has the same beginning as the million-question file, so the error is the same: line 40001, since 2 * 20000 + 1 is where the extra question starts. The difference is that this file ends right after that question. Together with the permitted case, it places the boundary between two files that differ by one question.

The matching question at the end of the file is already built at its maximum: the loop runs from 0 to 199, and the first 100 items have a left side. After parsing, though, it only compares the error and matchChoices(), which holds three distinct right sides. Losing the last 50 distractors would leave those three choices unchanged, and the check would pass. Counting in the describe() text closes that hole: "=слева " has to occur 100 times for the pairs, and "=->" has to occur 100 times for the distractors.

Both limits tests need a real file on disk, so the writing moves into one small helper that returns a bool. QVERIFY returns from the enclosing function without a value, so it belongs in the test bodies and not in a helper with a result. The helper keeps the check on opening and the check on resize, and it also checks the length returned by write() and the result of flush(), which are ignored today. A full disk then fails at the writing step instead of showing up as a strange parser result. The QFile is local to the helper, so it is closed before the reader opens the path.

The optional size argument defaults to 0, meaning that the file keeps the length that was written. The refusal cases pass their size column on, so the 100 MB file is still grown without writing its content, and the refusal expectations stay as they are. The comment beside the shared file name speaks of one limits test using it for a real file, so it has to become plural.

The expected outcomes follow from the messages and line numbers that the tests already contain, so I expect the reader to pass without any change to it. The cost is one extra file of 10 MB written and parsed, which is of the same order as the million-question content that is already generated. If the exact-size case should ever fail, the first thing to check is the comparison against GiftLimits::fileBytes, and then how the parser skips comments.

@@ -102,8 +102,21 @@
 }
 
 // Passed to the parser as the name to show, so it has to agree with the t.gift written out in the
-// expected errors. The limits test also uses it as the name of a real file.
+// expected errors. The limits tests also use it as the name of a real file.
 const QString file = QStringLiteral("t.gift");
+
+// Writes a test to disk for the limits tests and says whether all of it got there. A size above 0
+// grows the file to that many bytes, unwritten. The file is closed on return, before the reader
+// opens it by its path.
+bool writeTest(const QString &path, const QByteArray &bytes, qint64 size = 0)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return false;
+    if (size > 0 && !out.resize(size)) // a sparse file: no disk spent
+        return false;
+    return out.flush();
+}
 
 } // namespace
 
@@ -126,6 +139,8 @@
     void readsLargeTests();
     void refusesTestsBeyondTheLimits_data();
     void refusesTestsBeyondTheLimits();
+    void readsTestsAtTheLimits_data();
+    void readsTestsAtTheLimits();
     void scoresEachKind_data();
     void scoresEachKind();
     void feedbackAndRightAnswers_data();
@@ -366,6 +381,10 @@
         << "Q {\n=a\n"_ba
         << "~b\n"_ba << 200 << "}"_ba << qint64(0)
         << u"Ошибка в тесте t.gift, строка 202: слишком много ответов: у вопроса может быть не больше 200 ответов"_s;
+    // One question too many, and the file ends right after it.
+    QTest::newRow("20,001 questions")
+        << QByteArray() << "A {T}\n\n"_ba << 20001 << QByteArray() << qint64(0)
+        << u"Ошибка в тесте t.gift, строка 40001: слишком много вопросов: в тесте может быть не больше 20000 вопросов"_s;
     QTest::newRow("a million questions")
         << QByteArray() << "A {T}\n\n"_ba << 1000000 << QByteArray() << qint64(0)
         << u"Ошибка в тесте t.gift, строка 40001: слишком много вопросов: в тесте может быть не больше 20000 вопросов"_s;
@@ -386,17 +405,51 @@
     QFETCH(qint64, size);
     QFETCH(QString, error);
     QTemporaryDir dir;
-    QFile out(dir.filePath(file));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(start + repeated.repeated(times) + end);
-    if (size > 0)
-        QVERIFY(out.resize(size)); // a sparse file: no disk spent
-    // Closing flushes what was written; the reader below opens the file by its path and would
-    // otherwise not be sure to see it all.
-    out.close();
-    const GiftTest test = readGiftFile(out.fileName(), file);
+    const QString path = dir.filePath(file);
+    QVERIFY(writeTest(path, start + repeated.repeated(times) + end, size));
+    const GiftTest test = readGiftFile(path, file);
     QCOMPARE(test.error, error);
     QVERIFY(test.questions.isEmpty());
+}
+
+// The permitted side of the same limits: a test that holds exactly as much as
+// is allowed is read to its end.
+void TestGift::readsTestsAtTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("repeated");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("last"); // the last question, as describe() shows it
+
+    QTest::newRow("200 options") << "Q {\n=a\n"_ba
+                                 << "~b\n"_ba << 199 << "}"_ba << 1 << u"choice «Q» =a"_s + u" ~b"_s.repeated(199);
+    // The last question differs from the others, so the comparison shows that it was reached.
+    QTest::newRow("20,000 questions") << QByteArray() << "A {T}\n\n"_ba << 19999 << "B {F}"_ba << 20000 << u"truefalse «B» F##"_s;
+    // One long comment fills the file up to the limit, and the question stands in its last bytes.
+    const QByteArray comment = "// "_ba;
+    const QByteArray question = "\nA {T}"_ba;
+    QTest::newRow("a file of exactly 10 MB")
+        << comment << "x"_ba << static_cast<int>(GiftLimits::fileBytes - comment.size() - question.size()) << question << 1
+        << u"truefalse «A» T##"_s;
+}
+
+void TestGift::readsTestsAtTheLimits()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, repeated);
+    QFETCH(int, times);
+    QFETCH(QByteArray, end);
+    QFETCH(int, questions);
+    QFETCH(QString, last);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    QVERIFY(writeTest(path, start + repeated.repeated(times) + end));
+    const GiftTest test = readGiftFile(path, file);
+    QCOMPARE(test.error, QString());
+    QCOMPARE(test.questions.size(), questions);
+    QCOMPARE(describe(test.questions.last()), last);
 }
 
 void TestGift::scoresEachKind_data()
@@ -548,6 +601,11 @@
         most += u"\n=%1 -> %2"_s.arg(i < 100 ? u"слева %1"_s.arg(i) : QString(), QStringList{u"в"_s, u"б"_s, u"а"_s}.at(i % 3));
     const GiftTest large = parseGift(most + u"}"_s, file);
     QCOMPARE(large.error, QString());
+    // The three choices would look the same if some answers were lost, so the pairs and the
+    // distractors are counted as well.
+    const QString kept = describe(large.questions.value(0));
+    QCOMPARE(kept.count(u"=слева "_s), 100);
+    QCOMPARE(kept.count(u"=->"_s), 100);
     QCOMPARE(large.questions.value(0).matchChoices(), (QStringList{u"а"_s, u"б"_s, u"в"_s}));
 }
 
